When the bootstrap file already exists and rewriting it fails partway, for example on a full disk, the old contents are already gone. The file is left empty or cut short, and the database connection goes with it, although the caller only hears that a write failed. A failed SaveBootstrap or UpdateBootstrapListen should put back the previous contents of a file that could be read beforehand. The caller should still get the error of the failed write. If the old contents cannot be put back either, the error message should say so as well. Successful writes must produce the same file as today.

WriteFile opens the path with O_TRUNC, so the old contents disappear the moment open succeeds, before a single new byte is written. If write then returns an error, the function closes the descriptor and returns a FileError, and whatever reached the disk by then stays there. The same holds when close reports the failure. The caller learns that the write failed, but not that the previous configuration was destroyed too.

That matters because this file holds the database connection. The startup code in main.cc acts on whatever LoadBootstrap returns, and an empty or cut-off file gives it no record. A panel user who only wants to change a listen address on a full disk could therefore find, after the next restart, that the node probably behaves as if it had never been set up.

The usual remedy is a temporary file and a rename, but I don't want that here. The comment on WriteFile promises a rewrite in place, and open only applies mode 0600 when it creates the file, so an existing file keeps its own mode. A rename would replace the file with a new one, would need write permission on the directory, and would replace a symbolic link instead of writing through it. Remembering the old text and writing it back after a failure keeps the in-place behaviour. It does not protect against a crash between truncation and the last write, and I won't claim that it does.

The restore step must run only when something was actually lost. If open itself fails, say for lack of permission, the file is untouched, and a second attempt would just fail the same way and add a misleading remark about lost contents. If the file was deleted in the meantime, a second attempt could even create it again. So WriteFile needs to report whether it got past open. An optional bool pointer does that without disturbing a plain call, and a small RewriteFile on top of it decides whether to write the previous text back. Because the restore goes through WriteFile again, it opens the path afresh, which also covers a failed close, where the first descriptor can no longer be used.

UpdateBootstrapListen already has the old text in data, because it parses it, so it can hand that over directly. SaveBootstrap has to read the file first, which costs one extra read of a small file. If that read fails, because there is no file yet or it is not readable, there is nothing to put back, and the plain WriteFile path applies exactly as it does now. A first save that fails can therefore still leave a fragment behind, but no earlier configuration is lost in that case.

Take an existing file of 150 bytes, a new text of 300 bytes, and a file size limit of 160 bytes with its signal ignored. Today the first write stores 160 bytes, the next one fails with EFBIG, and the file keeps 160 bytes of unfinished JSON. With the restore step, the same write error comes back, but the file holds its original 150 bytes again. With a limit of 100 bytes the restore fails as well, and the message then carries both failures, joined by "; previous contents lost: ".

The error returned after a successful restore is the original one, unchanged, since the requested write still did not happen. When the restore fails, the combined error keeps the code of the first failure, so a caller that tests the code sees what it sees today. On a full disk the restore has a good chance, because truncating the file again frees the space the partial text took, but another process may claim that space first, so the second message is worth having.

A test should use the size limit to force a failure partway through, once through SaveBootstrap and once through UpdateBootstrapListen, and compare the file byte for byte with its earlier contents. A second case with a limit below the old length should check that the message mentions the lost contents. It is also worth checking that a save into a missing directory still fails without that remark, and that a successful save writes exactly what FormatBootstrap returns.

@@ -38,9 +38,12 @@
 }
 
 // Truncates and rewrites the file in place; creates it with mode 0600.
-base::Status WriteFile(const std::string& path, std::string_view data) {
+// `*truncated`, when given, becomes true once the old contents are gone, so
+// that a caller can tell a file left alone from a damaged one.
+base::Status WriteFile(const std::string& path, std::string_view data, bool* truncated = nullptr) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return FileError("open", path, errno);
+  if (truncated != nullptr) *truncated = true;
   while (!data.empty()) {
     ssize_t n = write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
@@ -53,6 +56,21 @@
   }
   if (close(fd) != 0) return FileError("close", path, errno);
   return base::OkStatus();
+}
+
+// WriteFile for a file that holds `previous`: when the new text cannot be
+// written whole, the previous text is put back, in place as well. The error
+// is that of the failed write; when the previous text cannot be put back
+// either, the message says so too. Not a protection against a crash halfway.
+base::Status RewriteFile(const std::string& path, std::string_view data, std::string_view previous) {
+  bool truncated = false;
+  base::Status written = WriteFile(path, data, &truncated);
+  // A file that could not be opened still has its old contents.
+  if (written.ok() || !truncated) return written;
+  base::Status restored = WriteFile(path, previous);
+  if (restored.ok()) return written;
+  return base::Error(written.error().message() + "; previous contents lost: " + restored.error().message(),
+                     written.error().code());
 }
 
 }  // namespace
@@ -90,7 +108,11 @@
 }
 
 base::Status SaveBootstrap(const std::string& path, const Bootstrap& record) {
-  return WriteFile(path, FormatBootstrap(record));
+  std::string text = FormatBootstrap(record);
+  base::Result<std::string> previous = ReadFile(path);
+  // No file yet, or one that cannot be read: there is nothing to put back.
+  if (!previous.ok()) return WriteFile(path, text);
+  return RewriteFile(path, text, *previous);
 }
 
 base::Status UpdateBootstrapListen(const std::string& path, std::string_view ingest, std::string_view panel) {
@@ -106,7 +128,7 @@
   doc->Set("panel_listen", base::JsonValue::String(std::string(panel)));
   base::Result<std::string> text = base::EncodeJson(*doc, base::JsonStyle::kPretty);
   if (!text.ok()) return text.error();
-  return WriteFile(path, *text);
+  return RewriteFile(path, *text, *data);
 }
 
 }  // namespace zavro::setup
